When the navigation stack changes again while an animated push or pop is still running, the first transition's clean-up acts on screens that have since moved on. A screen pushed and popped again within the transition is told that it joined the controller after it has left. A screen that the second change is moving gets its did-appear or did-disappear when the first transition ends, not its own, and the old top's view can go early as well. Screens should get these calls from the change that moved them last. Stack changes that do not overlap must behave as they do now.

`changeStack` updates the children and the bar, puts the new top's view in and begins the appearance transitions at once, and leaves the rest to a closure called `finish`. That closure takes out the old top's view, ends the appearance transitions and sends the did-move calls. For an animated change it goes to the main run loop with a delay of `kTransitionDuration`, which is 0.35 seconds. It captures `oldTop`, `newTop`, `onScreen` and the joined screens by value, so it works from the state at the moment the change began.

That is fine for one change at a time, but nothing stops a second change from starting within those 0.35 seconds. The first closure then still holds screens that the second change has begun to move. Its only defence is the comparison of `oldTop` with the current top, which protects the view of a screen that became the top again. The end calls and the did-move calls have no such check.

Take a visible controller with `home` on the stack. `details` is pushed animated at 0 and popped animated at 0.1. The push starts `home` disappearing and `details` appearing; the pop reverses both. At 0.35 the push's closure ends both transitions, so `home` hears did-appear and `details` hears did-disappear 0.1 seconds before the pop is over, while the view of `details` is still in place. The same closure then calls `didMoveToParentViewController(this)` on `details`, which is no longer a child. At 0.45 the pop's closure takes the view out, and its end calls have nothing left to end.

With the new code the pop takes `home` and `details` over from the push. At 0.35 the push has nothing left to settle. At 0.45 the pop removes the view of `details`, ends its disappearance and then ends the appearance of `home`. `details` gets no did-move call for this controller, because it left before the push was finished.

Three changes in a row show the view problem too. Suppose `details` is pushed at 0, popped at 0.1 and pushed again at 0.2. At 0.35 the present first closure sees that `home` is not the top and takes its view out, although the third transition runs until 0.55. It also sends `details` a did-move call, and the third closure sends another. Under the new code both earlier changes have handed over their duties, so the view is removed at 0.55 and `details` hears once that it joined.

I considered finishing the running transition at once whenever a new change begins. It is simpler, but it would call `viewDidAppear` synchronously from inside a push or pop, on a screen that is about to go. That screen could change the stack from there, after the caller has already worked out its new list. Handing duties over only drops or delays calls that come too early today, so it is the milder change for existing screens.

Another cheap option is to extend the comparison with the current top to the end calls. It fails in the case of three changes, because `details` is the top again at 0.35 and would still be ended too early. It could also skip an end call that no other change owes, if the later change happened while the controller was off screen. What matters is whether a later change has begun the same screen, and the position in the stack does not tell me that.

So each change gets a `StackTransition` that lists what it still owes: a view to take out, screens that wait for an end call, and screens that wait for a did-move call. A later change edits the lists of the earlier ones. The records are reached through a list local to this source file, which keeps the class declaration as it is. Screens live on the main thread, so the list needs no lock.

Lifetime needs care with a list like that. It holds the transitions weakly, and the posted closure owns its transition together with the controller. If a run loop goes away with the task still queued, both are freed and only an expired entry remains, which the next change clears out. A strong list would keep screens alive in that case, and its stale owner pointer could match a new controller at the same address.

The takeover has one condition. A view always passes to the change that makes its screen the top again, but the end calls pass on only when the new change is itself `onScreen`. A change made off screen sends no begin calls and so owes no end calls. If it took the screens anyway, a screen that the earlier change had begun would never get its matching end.

Order inside `changeStack` matters as well. The takeover comes before the new top's view loads, because that screen can change the stack from `viewDidLoad`, and the outer change must not strip duties from such a nested change. Each screen is put on the waiting list directly before its own begin call. A change made from within one of those calls can therefore take over a screen that has begun, but not one that is still to begin.

The same concern applies while a transition settles, because a did-appear handler may push or pop. `finishTransition` therefore takes each screen off its list before calling it and looks at the list afresh afterwards. It also checks that a joined screen is still on the stack before the did-move call. That covers a screen that left by another route than `changeStack`, for example by removing itself from its parent.

A single change keeps its sequence: view out, old top's end, new top's end, then did-move, immediately or after the delay as before. The path without a loaded view, or with an unchanged top, still sends just the did-move calls at once. I keep the comparison with the current top when the view is removed, because a change nested in the view's loading can still bring the old top back. The duplicate check in `pushViewControllerAnimated` moves to the same small `contains` helper and raises the same exception.

Tests should record calls on a virtual clock. For the push and the pop 0.1 seconds later, nothing should arrive at 0.35, and at 0.45 `details` should disappear before `home` appears, with no did-move call for `details`. For the three changes, the view of `home` should stay until 0.55 and `details` should get exactly one did-move call. A push followed by a push of another screen should end the middle screen's disappearance with the second transition, and a test with one lone animated push should confirm the present order.

@@ -4,14 +4,105 @@
  * the new list and hand it to changeStack, which updates children and bar at once, then swaps the
  * top views and sends the appearance calls. The top view is placed against the bars when the view
  * loads, when the top changes and at each layout.
+ *
+ * An animated change settles its screens (old view out, appearance ended, did-move sent) when its
+ * transition is over. When the stack changes again before that, the later change takes over the
+ * screens it moves; see StackTransition.
  */
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/ZuException.h"
 #include "platform/uikit/UINavigationItem.h"
+
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<UIViewController>>;
+
+// What one stack change still owes its screens until its transition is over.
+struct StackTransition {
+  // The controller whose stack changed; only compared, never followed.
+  const UINavigationController* owner = nullptr;
+  // The old top while its view is still to be taken out, else empty.
+  std::shared_ptr<UIViewController> leaving;
+  // Screens that got their begin call and wait for the end call, the old top first.
+  ScreenList awaitingEnd;
+  // Screens new on the stack that wait for their did-move call, in stack order.
+  ScreenList joined;
+};
+
+// The transitions under way in all navigation controllers, oldest first; main thread only, like
+// the screens. Held weakly: the delayed task owns its transition, so a run loop that goes away
+// with the task leaves just an expired entry here.
+std::vector<std::weak_ptr<StackTransition>>& allTransitions() {
+  static std::vector<std::weak_ptr<StackTransition>> transitions;
+  return transitions;
+}
+
+std::shared_ptr<StackTransition> openTransition(const UINavigationController* owner) {
+  auto& all = allTransitions();
+  std::erase_if(all, [](const auto& entry) { return entry.expired(); });
+  auto transition = std::make_shared<StackTransition>();
+  transition->owner = owner;
+  all.push_back(transition);
+  return transition;
+}
+
+std::vector<std::shared_ptr<StackTransition>> transitionsOf(const UINavigationController* owner) {
+  std::vector<std::shared_ptr<StackTransition>> found;
+  for (auto& entry : allTransitions()) {
+    auto transition = entry.lock();
+    if (transition && transition->owner == owner) found.push_back(std::move(transition));
+  }
+  return found;
+}
+
+bool contains(const ScreenList& screens, const std::shared_ptr<UIViewController>& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+std::shared_ptr<UIViewController> takeFirst(ScreenList& screens) {
+  auto first = screens.front();
+  screens.erase(screens.begin());
+  return first;
+}
+
+// For a screen that leaves the stack: no earlier change may tell it any more that it joined.
+void dropJoin(const UINavigationController* owner, const std::shared_ptr<UIViewController>& screen) {
+  for (auto& earlier : transitionsOf(owner)) std::erase(earlier->joined, screen);
+}
+
+// For a change that is about to move these two screens: the earlier ones let go of them. Off screen
+// the new change sends no appearance calls, so the end calls stay with the change that began them.
+void takeOver(const UINavigationController* owner, const std::shared_ptr<UIViewController>& oldTop,
+              const std::shared_ptr<UIViewController>& newTop, bool onScreen) {
+  for (auto& earlier : transitionsOf(owner)) {
+    if (earlier->leaving == newTop) earlier->leaving = nullptr;
+    if (!onScreen) continue;
+    std::erase(earlier->awaitingEnd, oldTop);
+    std::erase(earlier->awaitingEnd, newTop);
+  }
+}
+
+// Does what the transition still owes. Each screen comes off its list before it is called, since
+// its code may change the stack from within the call, and that change edits these lists.
+void finishTransition(UINavigationController& navigation, StackTransition& transition) {
+  auto leaving = std::exchange(transition.leaving, nullptr);
+  // A screen that is the top again keeps its view.
+  if (leaving && leaving->isViewLoaded() && leaving != navigation.topViewController()) {
+    leaving->view()->removeFromSuperview();
+  }
+  while (!transition.awaitingEnd.empty()) takeFirst(transition.awaitingEnd)->endAppearanceTransition();
+  while (!transition.joined.empty()) {
+    auto screen = takeFirst(transition.joined);
+    if (contains(navigation.viewControllers(), screen)) screen->didMoveToParentViewController(&navigation);
+  }
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController() : navigationBar_(std::make_shared<UINavigationBar>()) {}
 
@@ -103,7 +194,7 @@
                                                         bool animated) {
   if (!controller) return;
   const auto& stack = viewControllers();
-  if (std::find(stack.begin(), stack.end(), controller) != stack.end()) {
+  if (contains(stack, controller)) {
     ZuException::throwExceptionWithNameReason("NSInvalidArgumentException",
                                               "Pushing the same view controller instance more than once");
   }
@@ -147,20 +238,21 @@
 
 void UINavigationController::changeStack(std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
   auto oldTop = topViewController();
+  auto transition = openTransition(this);
   // Screens that leave the stack, then the ones that join it, in order.
-  for (auto& old : std::vector<std::shared_ptr<UIViewController>>(viewControllers())) {
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
+  for (auto& old : ScreenList(viewControllers())) {
+    if (!contains(controllers, old)) {
       old->willMoveToParentViewController(nullptr);
       old->removeFromParentViewController();
+      dropJoin(this, old);
     }
   }
-  std::vector<std::shared_ptr<UIViewController>> joined;
   for (auto& controller : controllers) {
     // Screens already on the stack are not added again and get no did-move call; only the ones
     // collected in joined do.
     if (controller->parentViewController().get() != this) {
       addChildViewController(controller);
-      joined.push_back(controller);
+      transition->joined.push_back(controller);
     }
   }
   // Keep the children in the order given.
@@ -168,38 +260,37 @@
 
   auto newTop = topViewController();
   updateBar();
-  // Holds joined by value because it may run after this method has returned.
-  auto finishJoining = [this, joined] {
-    for (auto& controller : joined) controller->didMoveToParentViewController(this);
-  };
   // Without a loaded view, or when only screens below the top changed, there are no views to swap
   // and no appearance calls to send; loadView puts the top in later.
-  if (!isViewLoaded() || oldTop == newTop) return finishJoining();
+  if (!isViewLoaded() || oldTop == newTop) return finishTransition(*this, *transition);
 
   // Read before the new top's view loads: a screen that presents an alert as
   // it loads must not keep the old top from hearing that it disappears.
   const bool onScreen = isVisible();
+  // Also before the view loads: a stack change made from viewDidLoad is the later one and must keep
+  // its own screens.
+  takeOver(this, oldTop, newTop, onScreen);
   auto root = view();
   if (newTop) {
     placeBelowBars(*newTop);
     // Just below the bar means above the old top's view, which stays in place until finish runs.
     root->insertSubviewBelowSubview(newTop->view(), navigationBar_);
   }
-  if (onScreen && oldTop) oldTop->beginAppearanceTransition(false, animated);
-  if (onScreen && newTop) newTop->beginAppearanceTransition(true, animated);
-  // Holding self keeps the controller alive until the delayed task runs, which the plain this
-  // inside finishJoining relies on.
-  auto finish = [self = std::static_pointer_cast<UINavigationController>(shared_from_this()), oldTop, newTop, onScreen,
-                 finishJoining] {
-    // A screen that became the top again meanwhile keeps its view.
-    if (oldTop && oldTop->isViewLoaded() && oldTop != self->topViewController()) {
-      oldTop->view()->removeFromSuperview();
-    }
-    // Uses the onScreen read at the start, so each begin call gets its matching end even if
-    // visibility changed during the transition.
-    if (onScreen && oldTop) oldTop->endAppearanceTransition();
-    if (onScreen && newTop) newTop->endAppearanceTransition();
-    finishJoining();
+  transition->leaving = oldTop;
+  // Uses the onScreen read above, so each begin call is owed its end even if visibility changes
+  // during the transition. A screen is listed right before its own begin call: a stack change made
+  // from within these calls can then take over just the screens that have begun.
+  auto begin = [&transition, onScreen, animated](const std::shared_ptr<UIViewController>& screen, bool isAppearing) {
+    if (!onScreen || !screen) return;
+    transition->awaitingEnd.push_back(screen);
+    screen->beginAppearanceTransition(isAppearing, animated);
+  };
+  begin(oldTop, false);
+  begin(newTop, true);
+  // Holding self keeps the controller alive until the delayed task runs; holding the transition
+  // keeps it open for later changes to take screens from.
+  auto finish = [self = std::static_pointer_cast<UINavigationController>(shared_from_this()), transition] {
+    finishTransition(*self, *transition);
   };
   if (!animated) return finish();
   // Only the clean-up waits for the transition; the stack, the bar's items and the new view are
